The credential file store repeats itself in several places. The code that turns UTF-8 JSON text into a QString is written out twice, write and remove end with the same two statements that turn a save error into a SecretResult, and the loading code fills a local struct step by step before each return. Saving also mixes building the JSON text with writing it to disk. Tidy this up so that each of these rules has one home and the load, save and remove paths read directly. Results, error texts and the bytes on disk must stay as they are.

This code is short, but several small rules in it are stated more than once. That matters for a credential store, because someone who adjusts one copy has to notice the other. I want a refactor that gives each rule one place and leaves the results alone, so I look first at what is really duplicated and then at what is merely longer than it needs to be.

The clearest duplicate is the text conversion. toQString accepts a boost::json::string and calls QString::fromUtf8 with the data pointer and the size cast to qsizetype. The loop in parseEntries cannot use it for the key without building a temporary string, because the key of a JSON object member is a string view and not a boost::json::string. It therefore spells out the same fromUtf8 call and the same cast for k, and calls toQString only for the value. The parameter type is the only cause of this copy.

I change that parameter to boost::json::string_view. The key already has that type, and a boost::json::string converts to it implicitly, so one function serves both arguments of the insert. An overload for the view would also work, but it would keep two bodies with the same cast, which is the thing I want to get rid of. The view is passed by value and is used only during the call, so there is no lifetime question: the parsed document outlives the loop body.

The second duplicate is the ending of write and remove. Both store the text from _save in a local named error, and both then return SecretResult::ok() when it is empty or SecretResult::failed(error) when it is not. I put that mapping in a small free function, toResult, in the unnamed namespace. Both methods can then finish with one co_return that passes the outcome of _save to it. A shared member that loads, changes and saves would go further, but it would need a declaration in the class, and the two methods differ in when they skip the save, so it would need a flag or a callback as well.

_load has a different kind of awkwardness. It declares an empty Loaded at the top, and each exit either returns it untouched or assigns one field and returns it. A reader has to check that entries and error are never both set. Loaded is a plain aggregate with entries first and error second, so each exit can state its whole value: empty braces for a missing file, an empty hash plus the text for a failure, and the parsed hash plus an empty text for success. The order of the checks and the read of kMaxFileBytes + 1 bytes stay the same.

In _save, the half that handles a non-empty hash sorts the keys, builds a JSON object, serializes it and hands the text to writeFileAtomically. The first three steps are pure conversion and are the reverse of parseEntries, while the last touches the disk. I move the conversion into serializeEntries next to the other helpers, so _save says only where the text goes and with which permissions. The comment about sorting moves with the sort, because it explains why equal entries give equal bytes. The helper returns a std::string, so I include the string header for it. That temporary lives until writeFileAtomically returns, which is long enough for its std::string_view parameter.

remove looks the key up twice: once with contains to decide whether to leave early, and again with entries.remove to take it out. QHash::remove already reports whether it removed anything, so the condition can do both jobs. The order inside the condition does not change the result here. The error check must stay, because an unreadable file must not take the early exit, and with it on the left the short circuit then skips the removal. That is harmless, since a load with an error carries an empty hash. I extend the comment so that the side effect in the condition is not overlooked.

A concrete case for loading is a file that holds {"token":"T","n":5}. Under the present lines, the key token goes through the written-out fromUtf8 call and the value T through toQString, while n is skipped because 5 is not a string. Under the new lines both texts go through toQString, n is still skipped, and the result is again one entry, token with the value T.

For removal, take a hash with a set to 1 and b set to 2. Removing b finds it with contains, removes it and saves {"a":"1"}; in the new form the condition removes b, turns false, and the same text is saved. Removing c returns ok without a save in both forms. With an unreadable file, both forms reach _save with an empty hash, whatever the key is.

Nothing outside has to change. parseEntries is also called by a fuzz program, which parses text and then parses a second buffer, so its signature and its nullopt answers must hold, and I touch only the insert in its loop. The new helpers are all in the unnamed namespace and therefore add nothing that other code could come to depend on.

Tests should pin down behaviour and not the helpers. A useful set writes two keys in either order and compares the file bytes, stores a key and a value with non-ASCII characters and reads them back, and removes a present key, an absent key and a key from a file that is not JSON. The last case is the one to watch, because it depends on the error check in the condition in remove. All of these should hold before the refactor as well as after it.

@@ -15,12 +15,29 @@
 #include <boost/json.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace pq {
 namespace {
 
-QString toQString(const boost::json::string &s) {
+// Takes a view so that object keys, which are views, and string values share one conversion.
+QString toQString(boost::json::string_view s) {
   return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The result of an operation that gives no value, from its error text; an empty text is success.
+SecretResult toResult(const QString &error) {
+  return error.isEmpty() ? SecretResult::ok() : SecretResult::failed(error);
+}
+
+// The reverse of FileSecretStore::parseEntries: one JSON object with a string for each key.
+std::string serializeEntries(const QHash<QString, QString> &entries) {
+  QStringList keys = entries.keys();
+  // QHash has no fixed order, so sorting makes equal entries give equal bytes.
+  std::sort(keys.begin(), keys.end());
+  boost::json::object obj;
+  for (const auto &k : keys) obj[k.toStdString()] = entries.value(k).toStdString();
+  return boost::json::serialize(obj);
 }
 
 }  // namespace
@@ -28,23 +45,15 @@
 FileSecretStore::FileSecretStore(QString path) : _path(std::move(path)) {}
 
 FileSecretStore::Loaded FileSecretStore::_load() const {
-  Loaded loaded;
   QFile file(_path);
   // A missing file and a symbolic link both give no entries and no error, so read answers NotFound
   // rather than Failed.
-  if (!file.exists() || isPlantedLink(_path)) return loaded;
-  if (!file.open(QIODevice::ReadOnly)) {
-    loaded.error = file.errorString();
-    return loaded;
-  }
+  if (!file.exists() || isPlantedLink(_path)) return {};
+  if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
   // One byte past the limit tells a file that is too large from one that fits.
   auto entries = parseEntries(file.read(kMaxFileBytes + 1));
-  if (!entries) {
-    loaded.error = QStringLiteral("unreadable credential file");
-    return loaded;
-  }
-  loaded.entries = std::move(*entries);
-  return loaded;
+  if (!entries) return {{}, QStringLiteral("unreadable credential file")};
+  return {std::move(*entries), {}};
 }
 
 std::optional<QHash<QString, QString>> FileSecretStore::parseEntries(QByteArrayView bytes) {
@@ -56,9 +65,7 @@
   for (const auto &[k, v] : doc.as_object()) {
     // An entry skipped here is also gone from the file after the next _save, which writes only
     // what was loaded.
-    if (v.is_string())
-      entries.insert(QString::fromUtf8(k.data(), static_cast<qsizetype>(k.size())),
-                     toQString(v.as_string()));
+    if (v.is_string()) entries.insert(toQString(k), toQString(v.as_string()));
   }
   return entries;
 }
@@ -71,12 +78,7 @@
       return QStringLiteral("cannot remove the credential file");
     return {};
   }
-  QStringList keys = entries.keys();
-  // QHash has no fixed order, so sorting makes equal entries give equal bytes.
-  std::sort(keys.begin(), keys.end());
-  boost::json::object obj;
-  for (const auto &k : keys) obj[k.toStdString()] = entries.value(k).toStdString();
-  return writeFileAtomically(_path, boost::json::serialize(obj), kOwnerOnlyFile);
+  return writeFileAtomically(_path, serializeEntries(entries), kOwnerOnlyFile);
 }
 
 QCoro::Task<SecretResult> FileSecretStore::read(QString key) {
@@ -91,17 +93,15 @@
   // An unreadable file is replaced: what it held cannot be recovered anyway,
   // and keeping it would block every later sign-in.
   loaded.entries.insert(key, value);
-  const QString error = _save(loaded.entries);
-  co_return error.isEmpty() ? SecretResult::ok() : SecretResult::failed(error);
+  co_return toResult(_save(loaded.entries));
 }
 
 QCoro::Task<SecretResult> FileSecretStore::remove(QString key) {
   auto loaded = _load();
+  // The condition also takes the key out; when there was none, the file needs no new content.
   // An unreadable file does not take this exit: its entries are empty, so _save deletes it.
-  if (loaded.error.isEmpty() && !loaded.entries.contains(key)) co_return SecretResult::ok();
-  loaded.entries.remove(key);
-  const QString error = _save(loaded.entries);
-  co_return error.isEmpty() ? SecretResult::ok() : SecretResult::failed(error);
+  if (loaded.error.isEmpty() && !loaded.entries.remove(key)) co_return SecretResult::ok();
+  co_return toResult(_save(loaded.entries));
 }
 
 }  // namespace pq
